Md5Transform is always built with every one of its 64 steps written out. That favours speed, and a build that cares more about the library's size cannot ask for anything else. Let a build that defines MORDAL32_MD5_COMPACT get a smaller form of the transform with identical results. Builds that do not define it must keep the present code, because MD5 speed matters there.

Md5Transform loads the block into x, copies the state into a, b, c and d, and then runs a long sequence of Step calls, each with its word index, constant and shift spelled out. Step is an inline template, so the compiler probably expands each call in place and the function becomes a long run of straight code. That is a sound default for speed, but nothing in the function lets a build choose size instead.

The steps are regular enough for a loop. Within a round, the word index starts at a fixed value and advances by a fixed stride modulo 16, the constants are consecutive entries of K, and four shifts repeat. The roles of a, b, c and d also return to their starting places after four steps. I therefore want a Round template whose loop body holds four Step calls and runs four times. Md5Transform then needs one Round call for each of F, G, H and I. Keeping four calls in the body avoids rotating the variables or indexing a state array, and it reuses Step unchanged, so the arithmetic stays in one place.

I considered replacing the written-out steps with the loop for everyone. That would leave less source, but it could slow down every digest, and the random pool also calls the transform directly. A preprocessor choice leaves the default build with exactly the statements it has now. The cost is a second form that has to stay in agreement with the first. Round itself sits under the same macro, so a default build carries no unused template.

The end of the fourth round shows that the two forms agree. The written-out code finishes with x[11], x[2] and x[9], the constants K[61], K[62] and K[63], and the shifts 10, 15 and 21. In the loop, that round has first 0 and stride 7, so at i = 12 the value of word is 84. The last three indices are 91, 98 and 105, which give 11, 2 and 9 when masked with 15. The constants are k[13], k[14] and k[15] counted from K[48], which are the same three entries, and the shifts are the same as well. The additions to state and the wiping of x come after both forms, so they apply to either one.

The existing digest tests should be run in a build with the macro defined as well as in the default build, since otherwise the compact form is never compiled. Short messages are weak evidence here. In a message such as "abc" most of the 16 words are zero, so a wrong index that swaps two zero words would go unnoticed. A useful test therefore includes a block whose 16 words all differ and compares the result with a known digest. How much space the option saves depends on the compiler, because aggressive unrolling could expand the loop again. It makes most sense together with size optimisation, and the saving still has to be measured.

@@ -65,6 +65,26 @@
     a = b + Rotl((a + (word + constant) + f::Early(b, c, d)) + f::Late(b, c, d), shift);
 }
 
+#ifdef MORDAL32_MD5_COMPACT
+// One round of 16 steps as a loop, for builds that prefer small code to speed; without the macro
+// Md5Transform writes the steps out. The round reads x[first] and goes on by stride modulo 16, k points
+// at its 16 constants, and the four shifts repeat. After four steps a, b, c and d have their first roles
+// again.
+template <class f>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16], const uint32_t* k,
+           int first, int stride, const int (&shifts)[4])
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        const int word = first + stride * i;
+        Step<f>(a, b, c, d, x[word & 15], k[i], shifts[0]);
+        Step<f>(d, a, b, c, x[(word + stride) & 15], k[i + 1], shifts[1]);
+        Step<f>(c, d, a, b, x[(word + 2 * stride) & 15], k[i + 2], shifts[2]);
+        Step<f>(b, c, d, a, x[(word + 3 * stride) & 15], k[i + 3], shifts[3]);
+    }
+}
+#endif
+
 // Writes each word lowest byte first whatever the host's byte order: 0x67452301 becomes 01 23 45
 // 67.
 void Encode(unsigned char* out, const uint32_t* in, std::size_t words)
@@ -87,6 +107,13 @@
         x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
                uint32_t{block[4 * i + 3]} << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef MORDAL32_MD5_COMPACT
+    // The same 64 steps as below, in the same order.
+    Round<F>(a, b, c, d, x, &K[0], 0, 1, {7, 12, 17, 22});
+    Round<G>(a, b, c, d, x, &K[16], 1, 5, {5, 9, 14, 20});
+    Round<H>(a, b, c, d, x, &K[32], 5, 3, {4, 11, 16, 23});
+    Round<I>(a, b, c, d, x, &K[48], 0, 7, {6, 10, 15, 21});
+#else
     // The variables change roles instead of moving values: each step overwrites its first
     // argument, which the next step takes as b. The order of the lines therefore matters. This
     // round reads the words in order.
@@ -157,6 +184,7 @@
     Step<I>(d, a, b, c, x[11], K[61], 10);
     Step<I>(c, d, a, b, x[2], K[62], 15);
     Step<I>(b, c, d, a, x[9], K[63], 21);
+#endif
     // Adding to the old state, untouched until here, keeps the transform from being undone by
     // running the steps backwards.
     state[0] += a;
